demoStrings rests on a layout and on colour bytes that nothing checks where they are written. One unit name too many or too few moves "Wall" off string 104, and the labels no longer start at kFirstLabelString. A hex escape that swallows the next letter of a label still compiles, and the label loses that letter and its colour marking. Make the build fail with a clear message when the number of unit names breaks the layout, or when a label's colour bytes are unpaired or unknown. The strings and the label count must stay as they are.

The table depends on two facts that the compiler never looks at. The first is position: string 0 is the title, the unit names follow, "Wall" comes next, and the labels begin after it. The header fixes the start of the labels separately, as kFirstLabelString with the value 105. The second is the colour bytes inside the labels, which are right only if each literal is split where a hex escape would otherwise run on. Today both facts are only described in comments, so a slip in either table compiles without complaint.

The position slip matters because callers compute with the constant. table_values.cpp builds label numbers from kFirstLabelString and demoLabelCount, and the header says that label number L shows string L - 1. Suppose "Runestone" is deleted by accident. There are then 102 names, "Wall" becomes string 103 and "Move" becomes string 104. Label number 106 still points at string 105, which is now "Stop". A button shows the wrong text, and the cause is a missing line in another table.

The escape slip is just as quiet. The last label is written as three literals, and joining the final two gives "\x01emolish". The compiler reads \x01e as one byte of value 0x1E, so the text becomes byte 2, "D", byte 0x1E and "molish". The "e" is gone and the yellow is never switched back. Joining the first two literals instead turns \x02D into 0x2D, a hyphen, and leaves a byte 1 that ends a colour nobody started.

Both tables are known at compile time, so I want the compiler to do the checking. A check inside demoStrings would run on every call, and it would need some way to fail that the benchmarks and fuzz targets calling it do not expect. A static_assert costs nothing at run time and stops the build in the file that holds the mistake. For the position, std::size(kUnitNames) + 2 must equal kFirstLabelString, where the 2 stands for the title and the wall. With 103 names that is 105 and passes, while with 102 it is 104 and the build stops.

For the labels I need a small constexpr function, coloursPairUp, that walks the bytes and remembers whether a colour is on. Bytes 2, 3 and 5 start a colour and are refused while one is already on. Byte 1 ends a colour and is refused when none is on, and a label may not finish with a colour still on. Byte 27 is allowed because "Cancel Building" begins with it. Any other byte below 32 is refused, which is what catches 0x1E in the joined "\x01emolish". The hyphen case fails at its stray byte 1.

I do not require a yellow hot key in every label, although the comment above kLabels could suggest that rule. The label that starts "\x03Destroy" is red and "(disabled)" is grey, and neither contains byte 2, so a stricter rule would reject correct strings. Pairing is the property that they all share. I also convert each char to unsigned char before comparing, so that a byte above 127 is not mistaken for a control byte where char is signed.

The function can read the labels during compilation only if kLabels is constexpr, because a const array of pointers is not enough for that. The element type remains a constant pointer to const char, so the loop in demoStrings and the std::size call in demoLabelCount work as before. The name count needs only the size of its array, so kUnitNames can keep its declaration. I include <iterator> and <string_view> directly, since the new checks use both.

No returned string changes, so the existing callers get the same table and the same count. The assertions are their own test, because each build evaluates them against the real arrays. They have limits: the count cannot notice two names that swap places, and the label message says that a label is wrong but not which one. A runtime test that pins string 104 to "Wall" and string 105 to the "Move" label would still be a useful companion, if the tests do not already have one.

@@ -5,6 +5,9 @@
  * many labels follow, taken from the array itself.
  */
 #include "tools/gamekit/demo_strings.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace gamekit {
 
@@ -118,8 +121,13 @@
     "Runestone",
 };
 
+// The title comes before the names and the wall after them, so the labels start two strings later
+// than the number of names.
+static_assert(std::size(kUnitNames) + 2 == kFirstLabelString,
+              "kUnitNames must put the wall right before kFirstLabelString");
+
 // Each label's hot key is marked: byte 2 switches to yellow, byte 1 back.
-const char* const kLabels[] = {
+constexpr const char* kLabels[] = {
     "\x02M\x01ove",
     "\x02S\x01top",
     "\x02"
@@ -223,6 +231,41 @@
     "emolish",
 };
 
+// Tells whether the colour bytes of a label pair up. Bytes 2, 3 and 5 start a colour, and byte 1
+// must end it before another starts or the label is over. Byte 27 is plain content. Any other byte
+// below 32 is refused, since it is most likely a hex escape that took in the next letter.
+constexpr bool coloursPairUp(std::string_view label) {
+    bool coloured = false;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 2 || byte == 3 || byte == 5) {
+            if (coloured) {
+                return false;
+            }
+            coloured = true;
+        } else if (byte == 1) {
+            if (!coloured) {
+                return false;
+            }
+            coloured = false;
+        } else if (byte < 32 && byte != 27) {
+            return false;
+        }
+    }
+    return !coloured;
+}
+
+constexpr bool allLabelsPairUp() {
+    for (const char* label : kLabels) {
+        if (!coloursPairUp(label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allLabelsPairUp(), "a label in kLabels has an unpaired or unknown colour byte");
+
 }  // namespace
 
 std::vector<std::string> demoStrings() {
@@ -236,12 +279,12 @@
     // it. "\x02A" would be one escape of value 0x2A, and "\x01atrol" one of 0x1A, so "A" and
     // "atrol" start a new literal. Through ColourPieces, "\x03Destroy\x01 this unit" starts in red
     // and "\x05(disabled)\x01 Rescue" in grey. The leading byte 27 of "Cancel Building" becomes
-    // "<ESC>".
+    // "<ESC>". The build stops at allLabelsPairUp if an escape in a label runs on like that.
     for (const char* label : kLabels) {
         strings.emplace_back(label);
     }
     // The result holds 105 strings before the labels, which UnitListRow needs so that rows 103 and
-    // 104 show the wall.
+    // 104 show the wall. The static_assert below kUnitNames holds the table to that number.
     return strings;
 }
 
